The general help prints each command summary and the exit status sentence on one line, and a usage message does the same with each argument's meaning. Longer texts overrun the terminal, which cuts them mid-word and continues them at the left edge, under the argument names, so the column layout is lost. When the COLUMNS environment variable holds a usable width, these three kinds of text should break between words, with continuation lines aligned under the start of the text. Command forms should stay whole. Without COLUMNS, the output must stay exactly as it is, since scripts may read it.

`PrintHelp` and `PrintUsage` both write their texts as they stand. A summary goes out through a format of six spaces, the text and a newline. An argument goes out as two spaces, the padded term, two more spaces and the expanded meaning. Neither function considers how wide the reader's terminal is.

The terminal therefore does the folding. It cuts at its last column, in the middle of a word if need be, and resumes at column zero. In a usage message this undoes the work just done with `width`, which pads the terms so that the meanings start in one column. The meanings also go through `expand`, so their final length is known only when the usage is printed, and line breaks written into the table by hand could not fit reliably.

The width has to come from somewhere. I read COLUMNS because it is the conventional variable for this, the standard library is enough to read it, and a test can set it. Asking the terminal through a system call would work without any setting, but it would add platform headers and make the output depend on what `out` is connected to. The cost is that a shell may keep COLUMNS to itself, so a user probably has to export it or put it in front of the command.

A fixed default such as 80 columns is the other obvious choice, and I reject it. It would change the output for everyone, including a script that searches for one argument on one line. With COLUMNS unset, `wrapColumns` returns 0 and `wrapped` returns the text unchanged, so the bytes written are the same as today.

The parsing is strict. `std::from_chars` has to succeed and consume the whole value, so an empty value, "80x", "-5" and a number too large for `std::size_t` all give 0, which means no wrapping. I report nothing for a bad value: the variable belongs to the environment rather than to this program, and a warning in front of a help text would only be noise.

The exit status sentence is a good example, because it is 82 characters long. Today an 80-column terminal cuts it two characters before its end, inside "incorrect.". With COLUMNS=80, the line has reached 71 characters after "d'usage", and a space plus the 10 characters of "incorrect." would make 82, so that word moves to the next line. With COLUMNS=60, the first line ends after "2 en", at 59 characters, and the second is "cas d'usage incorrect.".

The widths must be counted in characters, not bytes. That same sentence holds an "è" and an "é", so it takes 84 bytes in UTF-8 for its 82 characters. The usage code already measures its terms with `characters`, and `wrapped` uses the same function for each piece, so the padding and the wrapping agree on what a column is. Breaks are made only at ASCII spaces, so no multi-byte sequence can be split.

French typography needs one special rule. A colon or semicolon has a space before it, and a plain word wrapper could leave that sign alone at the start of a line. `pieceLength` therefore keeps such a sign with the word before it, so "retour :" in the exit status sentence moves as one piece. I could put non-breaking spaces in the texts instead, but that would change the bytes printed when no width is set.

Continuation lines take the column where the text began. That is 6 for a summary, 0 for the exit status sentence, and `width + 4` for a meaning: two spaces of margin, the widest term, and two spaces between the columns. For a widest term of 7 characters the indent is 11, so with COLUMNS=80 a meaning has 69 characters per line.

Very narrow widths need a floor. If COLUMNS were smaller than the indent, subtracting one from the other would wrap around in unsigned arithmetic, and a room of a few characters would print a ladder of single words. `wrapped` leaves the text alone when fewer than 20 characters would remain per line. For a summary, COLUMNS=25 thus gives today's single line, while COLUMNS=26 wraps to 20 characters. The same comparison handles the value 0, so unset needs no separate branch.

A word longer than the room is placed on a line of its own and left whole. Breaking it would damage an address or an option name that someone may want to copy, and letting one line overflow is the lesser fault. Since each pass of the loop removes the piece and the space after it, the loop always ends, even if a text held two spaces in a row.

I do not wrap the forms. They are command lines, and a break inside "[--source SOURCE]", say, would make the syntax harder to read and to copy. The introduction and the two option lines of the general help also stay as literals. The introduction's longest line is 73 characters, so they fit a usual 80-column terminal, and passing them through `wrapped` would complicate the code for little gain.

Nothing changes for the callers. `PrintUsage` still returns 2, which the subcommands return directly as their usage error status, and both functions keep their signatures. COLUMNS is read once per call and applies to whichever stream is passed, so help on standard output and a usage error on standard error are laid out alike. A file written while COLUMNS is exported is wrapped too. That is a visible consequence, but it follows from an explicit setting.

Tests should first pin down that with COLUMNS unset the general help and a usage message match their present text byte for byte, and that "80x" gives the same result. With COLUMNS=60, the exit status sentence should break after "2 en". With COLUMNS=80, a usage with a long meaning should have continuation lines that start in the meanings' column, with no line of a meaning beyond 80 characters unless it holds a single word too long for its room. Joining the wrapped lines with single spaces should also give back the original text, which shows that no word is lost or repeated.

@@ -1,10 +1,15 @@
 // The subcommands of nubra-cli, their usage and their help, in one table:
 // the general help and each subcommand's usage message are printed from it,
 // the lists of countries and sources filled in from the country rows.
+// When the environment variable COLUMNS gives a width, the summaries, the
+// arguments' meanings and the exit statuses are wrapped to it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "countries.h"
 #include "subcommands.h"
@@ -130,6 +135,65 @@
     return n;
 }
 
+// The width to wrap at, from the environment variable COLUMNS; 0, for no wrapping, when it is
+// unset or is not a decimal number from end to end.
+std::size_t wrapColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+// The length in bytes of the first piece of `text` that no line break may split: its first word,
+// with the ":" or ";" that French sets off from it by a space.
+std::size_t pieceLength(std::string_view text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with(" :") || rest.starts_with(" ;"))
+        return std::min(text.find(' ', end + 2), text.size());
+    return end;
+}
+
+// The fewest characters a line must have room for; a text with less room is not wrapped.
+constexpr std::size_t kMinWrapRoom = 20;
+
+// `text`, which starts at column `indent`, broken between words so that its lines end within
+// `columns` columns; the lines after the first are indented to the same column. A word longer than
+// the room stays whole on its own line. With `columns` 0 or too narrow, `text` as it is.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t columns)
+{
+    if (columns < indent + kMinWrapRoom)
+        return std::string(text);
+    const std::size_t room = columns - indent;
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    std::string out;
+    std::size_t used = 0;  // characters on the current line, the indentation not counted
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceLength(text));
+        const std::size_t width = characters(piece);
+        if (!out.empty()) {
+            if (used + 1 + width > room) {
+                out += lineBreak;
+                used = 0;
+            } else {
+                out += ' ';
+                ++used;
+            }
+        }
+        out += piece;
+        used += width;
+        // The piece and the space after it, which the last piece does not have.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return out;
+}
+
 // Linear search in help order; nullptr for a name no entry has.
 const Entry* find(std::string_view name)
 {
@@ -152,17 +216,21 @@
     std::fputs("Usage : nubra-cli COMMANDE [ARGUMENTS...]\n"
                "Compagnon en ligne de commande de Nubra, visionneuse de prévisions météo.\n\n"
                "Commandes :\n", out);
-    // Prints each form of a command on its own line, then its summary indented beneath them.
+    const std::size_t columns = wrapColumns();
+    // Prints each form of a command on its own line, never wrapped so that it can be copied, then
+    // its summary indented by 6 beneath them.
     for (const Entry& e : kCommands) {
         for (const char* form : e.forms)
             std::fprintf(out, "  %s\n", form);
-        std::fprintf(out, "      %s\n", e.command.summary);
+        std::fprintf(out, "      %s\n", wrapped(e.command.summary, 6, columns).c_str());
     }
     std::fputs("\nPour les arguments d'une commande : nubra-cli COMMANDE --help.\n"
                "\nOptions :\n"
                "  -h, --help     affiche cette aide et quitte\n"
-               "  -V, --version  affiche la version et quitte\n\n"
-               "Code de retour : 0 en cas de succès, 1 en cas d'échec, 2 en cas d'usage incorrect.\n", out);
+               "  -V, --version  affiche la version et quitte\n\n", out);
+    std::fprintf(out, "%s\n",
+                 wrapped("Code de retour : 0 en cas de succès, 1 en cas d'échec, 2 en cas d'usage incorrect.",
+                         0, columns).c_str());
 }
 
 // Returns 2, the usage-error status, whether the name is unknown or the usage was printed, so a
@@ -179,9 +247,12 @@
     std::size_t width = 0;
     for (const Argument& a : e->arguments)
         width = std::max(width, characters(a.term));
+    // The column of the meanings: two spaces, the widest term, two spaces.
+    const std::size_t indent = width + 4;
+    const std::size_t columns = wrapColumns();
     for (const Argument& a : e->arguments)
         std::fprintf(out, "  %s%s  %s\n", a.term, std::string(width - characters(a.term), ' ').c_str(),
-                     expand(a.meaning).c_str());
+                     wrapped(expand(a.meaning), indent, columns).c_str());
     return 2;
 }
 
